Stopping the update worker has no effect while it fetches the update list. If the server is unreachable or falls silent, a launcher that wants to close waits until the connect or stall limit expires, and then gets an "Unable to download..." box for a run that nobody wants any more.

Once termination has been requested, the list stage should end within about a second, without that box. An incomplete list must not be parsed, and the later stages must not start. The window should be restored as after any ended run, and the outcome should be NotUpdated. Runs that are not stopped must behave as before.

The worker already has a way to be asked to stop: `Terminate` sets an atomic flag, and `Terminated` reads it. The list stage in `Run` never looks at that flag. It configures `CurlHandle`, calls `curl_easy_perform`, and handles whatever comes back. Until that call returns, a stop request changes nothing, and after it returns the code still does not ask whether anyone wants the result.

The cost of this depends on the server. A healthy one delivers the list quickly and nobody notices the gap. With an unreachable one, `curl_easy_perform` sits in the connect until `ConnectTimeoutSeconds`, which is 30, has passed. With one that accepts the connection and then goes silent, the low-speed limit has to expire, which takes a whole minute. `WaitFor` is a plain join, so whoever waits for the worker waits that long too.

What follows the wait is worse. The time-out is an ordinary failure to the present code, so `Run` calls `TransferFailure`, which opens the "Unable to download..." box on the worker's thread and returns only when the user has closed it. A launcher that is closing would therefore probably stay alive for a box about a run that was already given up.

Take a server that accepts the connection and never answers, with `Terminate` called five seconds into the run. Today the transfer goes on until roughly the sixtieth second, `result` is a time-out error, `ListFailureText` is empty, and a box without text appears. With the new behaviour the transfer ends at about the sixth second at the latest, no box appears, and `EndSteps` turns the outcome from `Running` into `NotUpdated`.

libcurl's progress callback is the right hook. libcurl calls it while data moves and about once a second when nothing does, including during the connect, and a return value of 1 makes `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`. `ListProgress` only has to read `Terminated`. The callback runs on the worker's own thread and the flag is atomic, so no lock is needed. `CURLOPT_NOPROGRESS` must be set to 0, because libcurl otherwise never calls it.

The code itself suggests two other places for the check, and neither is enough. `ListWrite` and `ListHeader` are already called during the transfer, but only when bytes arrive, so they would miss exactly the silent server that causes the long wait. Shortening the connect and stall limits would make a stop faster, but it would also fail slow connections that succeed today, and `SetStallLimits` serves the other transfers as well.

A loop over the curl multi interface with a short poll interval would react faster than a second. I decide against it because connections then belong to the multi handle, so later transfers on `CurlHandle` would probably have to connect again. That is much machinery for a fraction of a second. One limit remains to be checked on the target platforms: while a host name is being resolved, the reaction time depends on the resolver that libcurl is built with.

With a third way for the transfer to end, the body of `Run` becomes hard to follow if everything stays inline. I therefore move the list transfer into `FetchList`, which returns a `ListTransfer` of `Arrived`, `Failed` or `Stopped`. Resetting the list state and setting the options become small helpers beside it. All of them are free functions in the unnamed namespace and use only public members of the worker, so the class declaration stays as it is.

For a run that is not stopped, the order has to stay the same: the list state is reset, the options and stall limits are set, the speed text is cleared and published, `SampleTime` is taken, and the transfer runs. The HTTP status is still read before `curl_easy_reset`. That reset now matters for one more reason: it removes the progress callback too, so later transfers on the same handle do not inherit it.

`FetchList` asks `Terminated` before it lets `result` decide how the transfer ended. This covers more than the aborted transfer. If the connection breaks at the same moment as the stop, the result is a genuine error, but its box would be just as unwanted. If the last byte arrives just before the stop, the result is `CURLE_OK`, and the run should still go no further. Since only a termination request makes `ListProgress` return 1, `CURLE_ABORTED_BY_CALLBACK` needs no case of its own.

A stopped transfer may leave part of the list in `ListBody`. Parsing it could show a format error for a list that is perfectly good on the server, so `Run` returns before `ParseUpdateList`. It first clears the status and speed texts, hides the transfer labels and publishes, exactly as it does for an arrived list. Otherwise message 8 would remain on a window that stays open.

Two more points in `Run` need the check. At the very start, a stop that came before the run began should cause no request at all, so `Run` returns before `curl_easy_init`. After parsing, a stop that came during the parse should keep `RunStages` from starting. How quickly the later stages react to the flag on their own is a separate matter, and I leave them alone.

Every stopped path returns true, not false. False is reserved for the case in which `SelfUpdate` has handed over to its script, and it skips `EndSteps`, which would leave the buttons disabled and the outcome at `Running`. With true, `EndSteps` cleans up the handle if there is one, enables the buttons and sets `NotUpdated`. That value already means that the end steps ran without a successful update, so no new outcome is needed.

Tests should pin down the silent server first: start a run, call `Terminate` once the request has arrived, and check that the worker ends well before the stall limit, that no box was shown, that the outcome is `NotUpdated` and that the buttons are enabled. A second test should call `Terminate` before `Execute` and expect no request. A third should let a server send half a list before the stop and expect no format error. Beside them, a refused connection without a stop must still show its one box.

@@ -25,6 +25,8 @@
 
 // Transfers that stall fail like a broken connection instead of hanging the run: a line that
 // brings less than StallFloor for a whole minute is not going to finish a game's update.
+// Once Terminate has been called, the list transfer ends without waiting for these limits (see
+// ListProgress).
 constexpr long ConnectTimeoutSeconds = 30;
 // Atomic so that SetStallSeconds can change it while transfers are set up. It is read once per
 // SetStallLimits call, so a new value reaches only transfers configured afterwards.
@@ -43,6 +45,68 @@
   return status < 200 || status > 299;
 }
 
+// How the list transfer of a run ended.
+enum class ListTransfer {
+  Arrived,  // ListBody holds the whole answer of the server
+  Failed,   // no list came; ListFailureText names the cause when it is known
+  Stopped,  // Terminate was called; whatever has arrived is not to be used
+};
+
+// The progress callback of the list transfer. libcurl calls it while data moves and about once a
+// second while none does, so it also notices a stop during the connect or a stall. The result 1
+// ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int ListProgress(void* worker, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* w = static_cast<const TDownloaderThread*>(worker);
+  return w->Terminated() ? 1 : 0;
+}
+
+// Called before each list transfer, so no body, length or failure text of an earlier run carries
+// over.
+void ResetListState(TDownloaderThread& w) {
+  w.ListBody = std::make_unique<std::string>();
+  w.ListExpected = -1;
+  w.ListFailureText.clear();
+}
+
+// Sets `handle` up to fetch the worker's RequestUrl into its ListBody.
+void PrepareListTransfer(CURL* handle, TDownloaderThread& w) {
+  curl_easy_setopt(handle, CURLOPT_URL, w.RequestUrl.c_str());
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, ListWrite);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &w);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ListHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &w);
+  // libcurl calls no progress callback while CURLOPT_NOPROGRESS has its default of 1.
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, ListProgress);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &w);
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  SetStallLimits(handle);
+}
+
+// Fetches the update list and tells how that ended. It shows no box; that is left to Run.
+ListTransfer FetchList(CURL* handle, TDownloaderThread& w) {
+  ResetListState(w);
+  PrepareListTransfer(handle, w);
+  w.SetSpeedText(u"");
+  w.Publish();
+
+  w.SampleTime = Platform::PerformanceCounter();
+  const CURLcode result = curl_easy_perform(handle);
+  // An error page is no list, whatever its body looks like.
+  long status = 0;
+  if (result == CURLE_OK && FailedHttpStatus(handle, status))
+    w.ListFailureText = u"The update server answered with HTTP status " +
+                        Platform::Utf8ToUtf16(std::to_string(status)) + u".";
+  // Clears the list's write, header and progress callbacks, so later transfers on this handle
+  // start from libcurl's defaults and set their own.
+  curl_easy_reset(handle);
+
+  // A stop counts before the result: a connection that broke at the same moment is no failure to
+  // report, and a list that was just completed is no longer wanted.
+  if (w.Terminated()) return ListTransfer::Stopped;
+  if (result != CURLE_OK || !w.ListFailureText.empty()) return ListTransfer::Failed;
+  return ListTransfer::Arrived;
+}
+
 }  // namespace
 
 void SetStallLimits(CURL* handle) {
@@ -98,14 +162,17 @@
   });
 }
 
+// After Terminate, a run that is fetching its list notices the request within about a second, so
+// this join does not last until the connect or stall limit.
 void TDownloaderThread::WaitFor() {
   if (Thread.joinable()) Thread.join();
 }
 
 void TDownloaderThread::Execute() {
   try {
-    // EndSteps runs only when Run returns true. After a started self-update it is skipped, the
-    // buttons stay disabled, and the script ends the launcher.
+    // EndSteps runs only when Run returns true, which includes a run that Terminate stopped in its
+    // list stage. After a started self-update it is skipped, the buttons stay disabled, and the
+    // script ends the launcher.
     if (Run()) EndSteps();
   } catch (const std::exception& e) {
     Result = RunOutcome::RaisedError;
@@ -115,9 +182,13 @@
   }
 }
 
-// Returns true when the run ended, successfully or after a failure box, so that EndSteps restores
-// the window. It returns false only when SelfUpdate has handed over to its script.
+// Returns true when the run ended, successfully, after a failure box or because Terminate stopped
+// it, so that EndSteps restores the window. It returns false only when SelfUpdate has handed over
+// to its script.
 bool TDownloaderThread::Run() {
+  // A run that was stopped before it began sends no request.
+  if (Terminated()) return true;
+
   CurlHandle = curl_easy_init();
   if (!CurlHandle) {
     TransferFailure({});
@@ -132,48 +203,34 @@
   Publish();
 
   RequestUrl = Platform::Utf16ToUtf8(Settings.BaseUrl) + "files.xml";
-  // These are reset before each list transfer, so no body, length or failure text of an earlier
-  // run carries over.
-  ListBody = std::make_unique<std::string>();
-  ListExpected = -1;
-  ListFailureText.clear();
-
-  curl_easy_setopt(CurlHandle, CURLOPT_URL, RequestUrl.c_str());
-  curl_easy_setopt(CurlHandle, CURLOPT_WRITEFUNCTION, ListWrite);
-  curl_easy_setopt(CurlHandle, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(CurlHandle, CURLOPT_HEADERFUNCTION, ListHeader);
-  curl_easy_setopt(CurlHandle, CURLOPT_HEADERDATA, this);
-  SetStallLimits(CurlHandle);
-  SetSpeedText(u"");
-  Publish();
-
-  SampleTime = Platform::PerformanceCounter();
-  const CURLcode result = curl_easy_perform(CurlHandle);
-  // An error page is no list, whatever its body looks like.
-  long status = 0;
-  if (result == CURLE_OK && FailedHttpStatus(CurlHandle, status))
-    ListFailureText = u"The update server answered with HTTP status " +
-                      Platform::Utf8ToUtf16(std::to_string(status)) + u".";
-  // Clears the list's write and header callbacks, so later transfers on this handle start from
-  // libcurl's defaults and set their own.
-  curl_easy_reset(CurlHandle);
-
-  if (result != CURLE_OK || !ListFailureText.empty()) {
+  const ListTransfer transfer = FetchList(CurlHandle, *this);
+
+  if (transfer == ListTransfer::Failed) {
     // The list transfer has no current entry: the box names the cause when it is known.
     TransferFailure(ListFailureText);
     return true;
   }
+  // The list has arrived or is no longer wanted: either way the list stage's texts and the
+  // transfer labels leave the window.
   SetStatusText(u"");
   SetSpeedText(u"");
   ShowTransferLabels(false);
   Publish();
 
+  // A stopped transfer may have left only a part of the list. Parsing that could show a format
+  // error for a list that is in order on the server.
+  if (transfer == ListTransfer::Stopped) return true;
+
   EntrySet entries;
   File launcher;
   if (!ParseUpdateList(*ListBody, entries, launcher)) return true;
+  // A stop that came during the parsing keeps the later stages from starting.
+  if (Terminated()) return true;
   return RunStages(entries, launcher);
 }
 
+// The box holds the worker until the user has closed it, so Run does not call this for a list
+// transfer that Terminate stopped.
 void TDownloaderThread::TransferFailure(const std::u16string& text) {
   SetStatusIndex(3);
   Platform::ShowMessageBox(text, u"Unable to download...", Platform::BoxIcon::Error);
@@ -195,7 +252,8 @@
   ButtonsEnabled = 1;
   Settings.WindowThread->Synchronize([this] { ApplyButtons(); });
   // Only an outcome still at Running becomes NotUpdated. An outcome that the stages already set,
-  // such as Updated or DigestMismatch, is kept.
+  // such as Updated or DigestMismatch, is kept. A run that was stopped in its list stage is still
+  // at Running here and so becomes NotUpdated.
   RunOutcome running = RunOutcome::Running;
   Result.compare_exchange_strong(running, RunOutcome::NotUpdated);
 }
